The debug view makes small relative changes awkward. A developer can go one level back or forward, but reaching a level ten or fifty away means many taps or typing its number. The gem balance can only be typed in as a new total, so adding a hundred gems means reading the balance and doing the sum first. On a phone, each of these brings up the keyboard. We want one-tap steps of 10 and 50 levels and of 100 and 1000 gems, in both directions. A step below the first level or below zero gems should stop there, and the card should grow to fit.

The debug view offers two ways to change the level and one way to change the gems. For levels, the Input field with its ChooseLevel button takes a number, and PreLevel and NextLevel move by one. For gems there is only the InputGem field with its ChangeGem button, labelled "Set". Init connects exactly five buttons, and none of them changes the gem balance relative to its present value.

That is a real gap for the screen's purpose. A developer who checks a price wants a little more or a little less than the present balance, and one who checks a difficulty curve wants to skip ahead by a handful of levels. With a balance of 950, getting 100 more means reading 950 from the status, adding in one's head, typing 1050 and tapping "Set". Moving ten levels ahead takes ten taps on NextLevel, and each tap goes through JumpNextLevel, or it takes another sum and the keyboard.

I want two rows of four step buttons. The level row carries -50, -10, +10 and +50, because single levels already have their own buttons. The gem row carries -1000, -100, +100 and +1000. The amounts live in one small table per row, and the label and the node name of each button are derived from its amount, so a label cannot disagree with what the button does.

The alternative that the existing buttons suggest is a Ref<Button> field for each new button and a Jump method for each action. That would put eight more public fields into the class for controls that nothing outside the view needs to address. Since the buttons differ only in a number, a loop over the table says the same thing with less code, and the class declaration stays as it is.

The price is that Init has no field to reach the step buttons through. It looks them up with Node::Find, using the path "Card/" plus the name derived from the table. Build uses the same function to name them, so the two places cannot drift apart. If a view has no such child, Find returns null and no listener is added, which matches how Init already tests each field before it uses it.

I could attach the listeners in Build, where the buttons are at hand. The comment above Build promises that it sets no listener and that Init must run before the buttons do anything, and splitting the wiring between the two would break that promise. So Build only creates the buttons, and I extend its comment to say that the step buttons have no field and are found by name.

The arithmetic needs care at both ends. A balance of 40 with the -100 button would give -60, which is no useful result for a step, so the sum is held at 0. At the top, a balance near the largest int plus 1000 would overflow a signed int, which is undefined behaviour. The helper Stepped therefore adds in int64_t and clamps the sum to the range from 0 to the largest int.

The same helper serves the level row. On index 3, which is level 4, the +10 button passes 13 to SetCurrentLevel, so level 14 is asked for. The -10 button would reach -7, is held at 0, and builds the first level. I do not look for the last level here, because IDebugGame states that the game keeps the stored index within its range and offers no call to ask for that range.

For the gem row, 950 with +100 stores 1050 in one tap, where the present card needs the number typed. 40 with -100 stores 0. If the balance is negative for some reason, say -5, then +100 gives 95, and -100 gives 0 rather than -105. That last case raises the balance, but it follows from the plain rule that a step does not end below zero.

Each step reads the present value from the game at the moment of the tap, not from the text fields or the status label. So it is right even after the game has changed the balance while the view is open, and whatever is typed in Input or InputGem is ignored and left alone. The level step calls SetCurrentLevel first and CreateLevel second, since CreateLevel builds the level of the stored index. Both steps end with RefreshStatus, so the status shows what the game actually has after the tap.

The card has to make room. Existing rows that belong together are 160 units apart, as between the Input row at 175 and the PreLevel row at 15, so two more rows call for 320 units, and the card height goes from 1180 to 1500. The card stays centred at y 60, which puts its edges at 810 and -690. That fits in the 1920 units of the reference height, whose half is 960.

Because a centred card grows by 160 on each side, everything above the level step row moves up by 160, and Close moves down by 160 to -620. The level steps take the place at y 15 that PreLevel and NextLevel leave. The gem caption, field and "Set" button keep their positions, and the gem steps go under them at -400. The four buttons are 190 wide with gaps of 20, which makes 820, the width of the captions.

Node names and fields of the existing widgets stay unchanged, so code that reaches them through the view's fields or by name should keep working. Anything that taps fixed screen coordinates of the level widgets or Close on this card would miss after the move. I think that is unlikely, but it is worth a check. The warning above Init about calling it only once also applies to the step buttons, since each call would attach another listener to them.

A test should build the view with a fake IDebugGame, run Init, find "Card/GemStep+100" and invoke its onClick. It should pin down that 950 becomes 1050, that 40 with -100 becomes 0, and that the largest int with +1000 stays as it is. For levels, it should check that index 3 with +10 stores 13 before CreateLevel is called, and that -10 stores 0. A last case without a game should show that a step tap does nothing.

@@ -2,6 +2,12 @@
 // that is not a whole number counts as 0, so "abc" jumps to level 1 and
 // sets 0 gems. It is a developer's screen; a clear result beats a refusal.
 #include "game/ui/DebugView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 #include "game/ui/DebugTools.h"
 #include "platform/ui/Button.h"
@@ -19,6 +25,17 @@
 constexpr uint32_t kStep = 0x3AA8FFFF;
 constexpr uint32_t kClose = 0x5A6280FF;
 constexpr uint32_t kCaption = 0xB8C0DCFF;
+
+// A row of buttons that each add a fixed step to the present value. The prefix and the step make
+// up the name of a button's node, e.g. "GemStep+100".
+struct StepRow {
+    const char* prefix;
+    std::array<int, 4> steps;
+};
+
+// Single levels have PreLevel and NextLevel, so the smallest level step here is ten.
+constexpr StepRow kLevelRow{"LevelStep", {{-50, -10, 10, 50}}};
+constexpr StepRow kGemRow{"GemStep", {{-1000, -100, 100, 1000}}};
 
 Button& LabelledButton(Node& parent, const std::string& name, const UIPlace& place,
                        const std::string& label, uint32_t color) {
@@ -27,6 +44,43 @@
     if (auto* img = b.node().GetComponent<Image>()) img->SetShapeParam("cornerRadius", 36.f);
     UIFactory::Label(b.node(), "Label", UIPlace::Fill(), label, 56, Color::White());
     return b;
+}
+
+// The step with its sign, "+100" or "-100".
+std::string StepLabel(int step) {
+    return (step > 0 ? "+" : "") + std::to_string(step);
+}
+
+std::string StepName(const StepRow& row, int step) {
+    return row.prefix + StepLabel(step);
+}
+
+// The value after a step, never below 0. The sum is made in 64 bits, so a step up from a value
+// near the largest int stops there instead of overflowing.
+int Stepped(int value, int step) {
+    int64_t sum = static_cast<int64_t>(value) + step;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Four buttons of 190 with gaps of 20 span x from -410 to 410, the 820 width of the captions.
+void MakeStepRow(Node& card, const StepRow& row, float y) {
+    constexpr float kWidth = 190.f;
+    constexpr float kGap = 20.f;
+    float x = -410.f + kWidth / 2;
+    for (int step : row.steps) {
+        LabelledButton(card, StepName(row, step), UIPlace::Center({x, y}, {kWidth, 130.f}),
+                       StepLabel(step), kStep);
+        x += kWidth + kGap;
+    }
+}
+
+// Has each button of the row call `onStep` with its own step. A button that is absent is skipped.
+void ListenToSteps(const Node& view, const StepRow& row, const std::function<void(int)>& onStep) {
+    for (int step : row.steps) {
+        Node* found = view.Find("Card/" + StepName(row, step));
+        Button* button = found ? found->GetComponent<Button>() : nullptr;
+        if (button) button->onClick.AddListener([onStep, step] { onStep(step); });
+    }
 }
 
 }  // namespace
@@ -43,7 +97,8 @@
 }
 
 // Creates the widgets and fills the view's fields, but sets neither Game nor any listener. The
-// caller must hand over Game, and Init must run before the buttons do anything.
+// caller must hand over Game, and Init must run before the buttons do anything. The step buttons
+// have no field of their own; Init finds them by name under the card.
 DebugView& DebugView::Build(Node& canvas) {
     Node& root = UIFactory::Panel(canvas, "DebugView", UIPlace::Fill());
     DebugView& view = root.AddComponent<DebugView>();
@@ -54,29 +109,30 @@
     // A radius of 0 turns the rounded shape into a plain rectangle, so no corner of the backdrop
     // is cut away.
     backdrop.SetShapeParam("cornerRadius", 0.f);
-    Image& card = UIFactory::Picture(root, "Card", UIPlace::Center({0, 60}, {940, 1180}),
+    Image& card = UIFactory::Picture(root, "Card", UIPlace::Center({0, 60}, {940, 1500}),
                                      "roundedRect", UIFactory::Rgba(kCard), true);
     card.SetShapeParam("cornerRadius", 60.f);
     Node& c = card.node();
 
-    UIFactory::Label(c, "Title", UIPlace::Center({0, 490}, {860, 120}), "Debug", 88,
+    UIFactory::Label(c, "Title", UIPlace::Center({0, 650}, {860, 120}), "Debug", 88,
                      Color::White());
-    view.Status = &UIFactory::Label(c, "Status", UIPlace::Center({0, 385}, {860, 80}), "", 46,
+    view.Status = &UIFactory::Label(c, "Status", UIPlace::Center({0, 545}, {860, 80}), "", 46,
                                     UIFactory::Rgba(kCaption));
 
-    UIFactory::Label(c, "LevelCaption", UIPlace::Center({0, 280}, {820, 70}), "Level number", 44,
+    UIFactory::Label(c, "LevelCaption", UIPlace::Center({0, 440}, {820, 70}), "Level number", 44,
                      UIFactory::Rgba(kCaption), TextAnchor::MiddleLeft);
-    view.Input = &UIFactory::MakeInputField(c, "Input", UIPlace::Center({-150, 175}, {520, 130}),
+    view.Input = &UIFactory::MakeInputField(c, "Input", UIPlace::Center({-150, 335}, {520, 130}),
                                             "e.g. 5", 56);
     // Field and button share one row: the field spans x from -410 to 110 and the button from 140
     // to 410. That leaves a gap of 30 and matches the 820 width of the caption above. The gem row
     // repeats these numbers, so change both together.
     view.ChooseLevel =
-        &LabelledButton(c, "ChooseLevel", UIPlace::Center({275, 175}, {270, 130}), "Go", kGo);
-    view.PreLevel = &LabelledButton(c, "PreLevel", UIPlace::Center({-215, 15}, {400, 130}),
+        &LabelledButton(c, "ChooseLevel", UIPlace::Center({275, 335}, {270, 130}), "Go", kGo);
+    view.PreLevel = &LabelledButton(c, "PreLevel", UIPlace::Center({-215, 175}, {400, 130}),
                                     "< Previous", kStep);
     view.NextLevel =
-        &LabelledButton(c, "NextLevel", UIPlace::Center({215, 15}, {400, 130}), "Next >", kStep);
+        &LabelledButton(c, "NextLevel", UIPlace::Center({215, 175}, {400, 130}), "Next >", kStep);
+    MakeStepRow(c, kLevelRow, 15.f);
 
     UIFactory::Label(c, "GemCaption", UIPlace::Center({0, -135}, {820, 70}), "Gem balance", 44,
                      UIFactory::Rgba(kCaption), TextAnchor::MiddleLeft);
@@ -84,9 +140,10 @@
         c, "InputGem", UIPlace::Center({-150, -240}, {520, 130}), "e.g. 900", 56);
     view.ChangeGem =
         &LabelledButton(c, "ChangeGem", UIPlace::Center({275, -240}, {270, 130}), "Set", kGo);
+    MakeStepRow(c, kGemRow, -400.f);
 
     view.Close =
-        &LabelledButton(c, "Close", UIPlace::Center({0, -460}, {560, 140}), "Close", kClose);
+        &LabelledButton(c, "Close", UIPlace::Center({0, -620}, {560, 140}), "Close", kClose);
     return view;
 }
 
@@ -99,6 +156,22 @@
     if (PreLevel) PreLevel->onClick.AddListener([this] { JumpPreLevel(); });
     if (ChangeGem) ChangeGem->onClick.AddListener([this] { ChangeGemAmount(); });
     if (Close) Close->onClick.AddListener([this] { Hide(); });
+
+    // The steps start from what the game has at the tap, not from the text in the fields. The game
+    // itself keeps a step past the last level within its range.
+    ListenToSteps(node(), kLevelRow, [this](int step) {
+        IDebugGame* game = Game.Get();
+        if (!game) return;
+        game->SetCurrentLevel(Stepped(game->GetCurrentLevel(), step));
+        game->CreateLevel();
+        RefreshStatus();
+    });
+    ListenToSteps(node(), kGemRow, [this](int step) {
+        IDebugGame* game = Game.Get();
+        if (!game) return;
+        game->SetGemBalance(Stepped(game->GemBalance(), step));
+        RefreshStatus();
+    });
 }
 
 void DebugView::Hide() {
